Runtime messages can disappear without a trace. If the file named by RUNTIME_MESSAGE_FILE cannot be opened or a write to it fails, the message counts as delivered and nobody learns that it was lost. The same happens when the message box itself fails, for instance because its owner window no longer exists. A stale owner should not stop the user from seeing the box. A message that still cannot be delivered should appear on standard error, where there is one, with what failed and the Windows error code. An unattended run must still not block on a box.

Both delivery routes ignore failure. In writeUnattendedMessage, a CreateFileA call that returns INVALID_HANDLE_VALUE leads straight to return true. That is right about not blocking, but the text is dropped. The put lambda discards the result of WriteFile and never looks at written, so a full disk also ends in return true. In showMessageWithCaption the result of MessageBoxA is discarded, although zero means that no box was answered.

This matters because these messages are often the only explanation of a failure. The fault handler returns as soon as writeUnattendedMessage yields true, and the loader and the fatal image error code send their texts through the same functions. If the directory for the message file is missing, an unattended run ends with neither the message nor a hint that the file path is wrong.

Returning false on a file failure would be the smallest change, but it is the wrong one. The caller would then show a box, and the comment beside the CreateFileA check rules that out for a run that asked to be unattended. So the result stays true, and the message needs another way out that cannot wait for a person. Standard error fits, because whatever starts an unattended run can capture it. I put this in one helper, reportLostMessage, which names the failed action, its target and the error code, and then repeats the caption and text.

The helper has to respect the rule stated above writeUnattendedMessage, namely that nothing is allocated from the runtime's heap, since the out-of-memory and fault paths come through here. It therefore formats only the error number, into a small stack buffer with wsprintfA, and sends the other pieces directly with WriteFile. The text arrives as a string_view, so I write it by its length and do not assume a terminator. A windowed program may have no standard error handle. In that case the helper returns quietly, and the outcome is the same as today.

Take RUNTIME_MESSAGE_FILE set to C:\runs\missing\messages.txt, where the missing directory does not exist, with the caption "Message" and the text "Disk not ready". Under the present lines CreateFileA fails, the function returns true and the text is gone. Under the new lines the function still returns true, but standard error receives "cannot open C:\runs\missing\messages.txt (error 3): Message: Disk not ready", because 3 is the Windows code for a path that is not found.

For writes, I keep the first error that any piece of the line produces, since later failures usually follow from it. A write that succeeds but stores fewer bytes than requested sets no useful last error, so I record ERROR_WRITE_FAULT for it. I considered stopping at the first failure, but the final line break is a separate put. If a long piece fails and the line break still fits, the next message starts on its own line. So each piece is still attempted as it is now, and the report follows once the handle is closed. It carries the whole message, because the file may hold only part of it.

The box needs one more step before giving up. The owner comes from messageOwner, which relies on what other code currently regards as its window, so the handle can probably be stale during shutdown or after a fault. If a provider returns a destroyed window, MessageBoxA returns zero with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and today the user sees nothing. With the new lines the same text and caption are shown again without an owner. I limit the second attempt to that error and to a non-null owner, because repeating the call after an unrelated failure has no better chance. If the box still cannot be shown, the last error goes to standard error with the target "message box".

Callers need no changes. Signatures and return values stay as they are, a message that is written successfully produces the same bytes in the file, and a box that works the first time is shown once. What callers may notice is the extra text on standard error after a failure, and an unowned box where there was none. The comments at the top of the code and above writeUnattendedMessage should mention the new route.

A test should point RUNTIME_MESSAGE_FILE into a missing directory, redirect the standard error handle to a temporary file, and check that writeUnattendedMessage returns true and that the captured line holds the path, the error code, the caption and the text. A second case with a writable file should check that nothing reaches standard error. The stale owner is harder to automate, because the second box waits for an answer, so that test needs a hook or a helper thread to dismiss it.

@@ -4,7 +4,8 @@
  * showMessageWithCaption, which tries writeUnattendedMessage first and shows MessageBoxA only when
  * that returns false. The box's owner comes from messageOwner, which asks the two window providers
  * the window layer installs and the MDI frame. The providers and the caption title are file-level
- * state shared by these calls.
+ * state shared by these calls. A message that its route cannot deliver is reported on standard
+ * error by reportLostMessage.
  */
 #include "runtime/message_box.h"
 
@@ -19,10 +20,34 @@
 WindowProvider modalDialogProvider = nullptr;
 WindowProvider frontWindowProvider = nullptr;
 StringValue* captionTitle = nullptr;
+
+// Last resort for a message that could not be filed or shown. Writes
+// "cannot ACTION TARGET (error N): CAPTION: TEXT" to standard error, if there is one; line breaks
+// in the text are copied as they are. Allocates nothing from the runtime's heap, like its callers.
+void reportLostMessage(const char* action, const char* target, DWORD error, const char* caption,
+                       std::string_view text) {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+    char code[32];
+    wsprintfA(code, " (error %lu): ", error);
+    DWORD written;
+    // Nothing is left to try when these writes fail, so their results are ignored.
+    auto put = [&](const char* p, DWORD len) { WriteFile(err, p, len, &written, nullptr); };
+    put("cannot ", 7);
+    put(action, lstrlenA(action));
+    put(" ", 1);
+    put(target, lstrlenA(target));
+    put(code, lstrlenA(code));
+    put(caption, lstrlenA(caption));
+    put(": ", 2);
+    put(text.data(), static_cast<DWORD>(text.size()));
+    put("\n", 1);
+}
 }  // namespace
 
 // Appends "caption: text\n" without allocating from the runtime's heap, so the
-// out-of-memory and fault paths can use it too.
+// out-of-memory and fault paths can use it too. When the file cannot be opened or
+// written, the message goes to standard error and the result is still true.
 bool writeUnattendedMessage(const char* caption, std::string_view text) {
     char path[MAX_PATH];
     DWORD n = GetEnvironmentVariableA("RUNTIME_MESSAGE_FILE", path, sizeof path);
@@ -31,9 +56,19 @@
     if (n == 0 || n >= sizeof path) return false;
     HANDLE f = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return true;  // asked for unattended: never block on a box
-    DWORD written;
-    auto put = [&](const char* p, DWORD len) { WriteFile(f, p, len, &written, nullptr); };
+    if (f == INVALID_HANDLE_VALUE) {
+        reportLostMessage("open", path, GetLastError(), caption, text);
+        return true;  // asked for unattended: never block on a box
+    }
+    // The first failure is kept; later pieces are still tried, so the line break may get through.
+    DWORD error = ERROR_SUCCESS;
+    auto put = [&](const char* p, DWORD len) {
+        DWORD written = 0;
+        DWORD failure = ERROR_SUCCESS;
+        if (!WriteFile(f, p, len, &written, nullptr)) failure = GetLastError();
+        else if (written != len) failure = ERROR_WRITE_FAULT;
+        if (error == ERROR_SUCCESS) error = failure;
+    };
     put(caption, lstrlenA(caption));
     put(": ", 2);
     // Each line break becomes the two characters backslash and n, so one message is one line:
@@ -51,6 +86,7 @@
     put(text.data() + start, static_cast<DWORD>(text.size() - start));
     put("\n", 1);
     CloseHandle(f);
+    if (error != ERROR_SUCCESS) reportLostMessage("write", path, error, caption, text);
     return true;
 }
 
@@ -68,7 +104,14 @@
 void showMessageWithCaption(const char* caption, const char* text) {
     if (writeUnattendedMessage(caption, text)) return;
     HWND owner = static_cast<HWND>(messageOwner());
-    MessageBoxA(owner, text, caption, MB_OK);
+    if (MessageBoxA(owner, text, caption, MB_OK) != 0) return;
+    DWORD error = GetLastError();
+    // A stale owner must not cost the user the message: show the box without one.
+    if (owner != nullptr && error == ERROR_INVALID_WINDOW_HANDLE) {
+        if (MessageBoxA(nullptr, text, caption, MB_OK) != 0) return;
+        error = GetLastError();
+    }
+    reportLostMessage("show", "message box", error, caption, text);
 }
 
 // With no title set, the fixed caption "Message" is used.
